Several tests of the chart frame can pass although the rendering went wrong. The all-white check accepts an image with no pixels. The painter set-up test passes if the set-up never runs, and the font helper hands back a default font if nothing is drawn. The red square is probed at single pixels, one of them wrongly called the corner. The choice of items is checked after one drawing only. These tests should fail in such cases and cover a second drawing with changed items or threshold, so that a broken frame is noticed. The charts themselves stay as they are.

The starting point is isAll. Its loops return false at the first pixel that differs from the given colour, and its comment says openly that an image with no pixels passes because neither loop runs. That is a poor property for a test helper, because getImage is documented to return the null image where the picture cannot be made. A rendering that fails completely therefore satisfies a check that is meant to prove a white surface.

A concrete input shows it. For isAll(QImage(), kWhite), height() is 0, the outer loop body never runs, and the result is true today. With an isNull() test at the top the result is false. For a 5×5 image that is white throughout, both versions go through all 25 pixels and return true, so a correct rendering sees no difference. I could instead assert the size beside each call, but then the helper would still be a trap for the next test that uses it. Putting the rule into the helper settles it in one place, and the comment has to change with it.

The test that overrides initPainter has a second way to pass for nothing. It paints red during set-up and expects a white image, and its comment claims that it only passes if the fill comes after the set-up. That is not quite true, because a frame that never calls initPainter also yields a white image. I want the override to record that it ran, and the test to require it.

The override is const, so the counter has to be a mutable member of the local class. I compare it with greater than zero rather than with one, because the order of set-up and fill is what this test is about. How often the set-up runs is a different question, and an exact count would tie the test to a detail that it does not need. The image is rendered into a variable first, so that the pixel check and the counter clearly refer to the same drawing.

fontAt has the same flaw in another form. Its local font starts as a default-constructed QFont and is overwritten only inside the drawing callback. If the callback never runs, the helper silently returns the default font. A test that expects a large pixel size would notice, but a test that expects the default size would not, and there is probably one for font sizes below one. CTestChart already counts its drawings, so expecting that count to be 1 after getImageForPrinter is enough. The function returns a value, so an EXPECT macro fits here, whereas an ASSERT macro would not compile.

The fill tests look at single pixels. For the image test, (3, 3) must be red and (6, 6) must be white. A square that is one pixel too wide, or one whose edges are blended by antialiasing, changes neither of these two pixels. I want a helper that compares the whole picture: a pixel inside QRect(2, 2, 3, 3) must be opaque red and any other pixel must be opaque white. QRect::contains with integer coordinates includes both edges, so it covers 2 to 4 on each axis, which matches what fillRect paints with the same numbers.

For example, suppose that the frame painted pixels 2 to 5 on each axis. Today (3, 3) is still red and (6, 6) is still white, so the image test passes. The whole-picture check reaches (5, 2), expects white, finds red and fails. I keep the single-pixel checks beside it, because on failure they print the colour that they found, while the helper only answers yes or no. The new helper also rejects an image with no pixels, for the same reason as isAll.

The pixmap test has a plain mistake as well. It renders 10×8 pixels and calls (8, 7) the bottom-right corner, but with coordinates that start at zero the corner is (9, 7). The probe therefore misses the last column, which is where an error in the width would show first. I move the probe to the real corner and add the same whole-picture check, which still covers (8, 7). The pixmap goes through toImage() before it is read, so the helper can be used unchanged.

The test that items are chosen anew draws only once. After adding 1 and drawing, selectedValues() is {1}, and that also holds for a chart that chooses on its first drawing and never again. To test the word "anew", the chart needs a second drawing after something has changed. Adding 2 and drawing again must give {1, 2}. A chart that kept its first choice would still give {1}, and one that appended without clearing would give {1, 1, 2}.

The threshold is the other input to the choice, so I change that too. The values 1 and 2 have shares of about 33 and 67 per cent, so a threshold of 50 leaves only {2}. This shows that items also drop out of the choice, not only that new ones join it. Neither share lies near the threshold, so the test does not depend on rounding or on what happens at equality.

The rectangle test has a related weakness. It expects the first item's rectangle to be cleared and the second one's to be kept, but it does not check which items were chosen. A chart that always cleared just the first item would pass. I want it to state that the selected values are {90}, then lower the threshold to 0 and draw again. Now the item of 10 is chosen as well, so its rectangle must become the empty QRect, which ties the clearing to the choice and not to the position.

All of this stays within the tests and uses what CTestChart already offers, namely its drawings counter, selectedValues() and the inherited setThreshold(). The values that I expect follow from the documented rules: items below the threshold are left out, and the choice is rebuilt from the items in the same order. I still have to run the whole suite, mainly to confirm that the pixel comparison holds for the pixmap on the platform plugin that the tests use.

@@ -16,10 +16,31 @@
 // colour wherever the chart drew nothing.
 constexpr QRgb kWhite = 0xffffffff;
 
-// Returns false at the first pixel that differs from color; an image with no pixels passes,
-// because neither loop runs.
+// Opaque red, the colour of the square that some of the charts draw.
+constexpr QRgb kRed = 0xffff0000;
+
+// Returns true if pixels 2 to 4 on each axis are red and all others are white, which is what
+// fillRect(2, 2, 3, 3, Qt::red) should leave behind. An image with no pixels fails.
+bool isRedSquareOnWhite(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRect square(2, 2, 3, 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != (square.contains(x, y) ? kRed : kWhite))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns false at the first pixel that differs from color. An image with no pixels fails too: it
+// means that the rendering went wrong, not that it came out in one colour.
 bool isAll(const QImage& image, QRgb color)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != color)
@@ -39,6 +60,9 @@
     CTestChart chart([&font](QPainter& painter) { font = painter.font(); });
     chart.setFont(QString("Tahoma"), pixelSize);
     (void)chart.getImageForPrinter(20, 10, factor);
+    // Had nothing been drawn, font would still be the default one, and a test that expects the
+    // default size would pass for the wrong reason.
+    EXPECT_EQ(chart.drawings, 1);
     return font;
 }
 
@@ -77,22 +101,31 @@
     const QImage image = chart.getImage(10, 10);
     EXPECT_EQ(image.pixel(3, 3), 0xffff0000);
     EXPECT_EQ(image.pixel(6, 6), kWhite);
+    // The two pixels above say nothing about the edges of the square, so the whole image is
+    // compared as well.
+    EXPECT_TRUE(isRedSquareOnWhite(image));
 }
 
 TEST(GetImage, FillsWithWhiteAfterThePainterIsSetUp)
 {
-    // The override paints red during painter set-up. The test only passes if the white fill comes
-    // after initPainter; with the order swapped, the red square would survive.
+    // The override paints red during painter set-up. With the white fill before initPainter, the
+    // red square would survive. The counter shows that the set-up ran at all; without it, the image
+    // would be white in any case.
     class CTintingChart : public CTestChart
     {
     public:
         void initPainter(QPainter& painter) const override
         {
+            ++setUps;
             painter.fillRect(0, 0, 5, 5, Qt::red);
         }
+
+        mutable int setUps = 0; // counted in a const function
     };
     CTintingChart chart;
-    EXPECT_TRUE(isAll(chart.getImage(5, 5), kWhite));
+    const QImage image = chart.getImage(5, 5);
+    EXPECT_GT(chart.setUps, 0);
+    EXPECT_TRUE(isAll(image, kWhite));
 }
 
 TEST(GetImage, ChoosesTheItemsAnew)
@@ -103,6 +136,14 @@
     // Drawing chooses the items again, so the one added value shows up among the selected values
     // afterwards.
     EXPECT_EQ(chart.selectedValues(), std::vector<long long>{1});
+    // A later drawing sees the item added since, and lists the first one only once.
+    chart.add(2);
+    (void)chart.getImage(10, 10);
+    EXPECT_EQ(chart.selectedValues(), (std::vector<long long>{1, 2}));
+    // It also follows the threshold: 1 of 3 is below 50 per cent, 2 of 3 is above.
+    chart.setThreshold(50);
+    (void)chart.getImage(10, 10);
+    EXPECT_EQ(chart.selectedValues(), std::vector<long long>{2});
 }
 
 TEST(GetImage, ClearsTheRectanglesOfChosenItemsOnly)
@@ -119,6 +160,12 @@
     (void)chart.getImage(10, 10);
     EXPECT_EQ(chart.item(0)->itemRect(), QRect());
     EXPECT_EQ(chart.item(1)->itemRect(), QRect(5, 6, 7, 8));
+    EXPECT_EQ(chart.selectedValues(), std::vector<long long>{90});
+    // Without a threshold the second item is chosen too, so the next drawing clears its rectangle.
+    // This shows that the choice decides, not the position.
+    chart.setThreshold(0);
+    (void)chart.getImage(10, 10);
+    EXPECT_EQ(chart.item(1)->itemRect(), QRect());
 }
 
 TEST(GetImage, WithoutItemsIsDrawnLikeAnyOther)
@@ -264,12 +311,13 @@
 TEST(GetPixmap, DrawsLikeAnImage)
 {
     CTestChart chart([](QPainter& painter) { painter.fillRect(2, 2, 3, 3, Qt::red); });
-    // The pixmap is converted to an image so that its pixels can be read. (8, 7) is the
+    // The pixmap is converted to an image so that its pixels can be read. (9, 7) is the
     // bottom-right corner, outside the red square.
     const QImage image = chart.getPixmap(10, 8).toImage();
     EXPECT_EQ(image.size(), QSize(10, 8));
     EXPECT_EQ(image.pixel(3, 3), 0xffff0000);
-    EXPECT_EQ(image.pixel(8, 7), kWhite);
+    EXPECT_EQ(image.pixel(9, 7), kWhite);
+    EXPECT_TRUE(isRedSquareOnWhite(image));
 }
 
 TEST(GetPixmap, OfNoSizeIsNull)
